The model list in the AI settings popup is hard to use from the keyboard. Picking a model with the space bar throws the focus off that model, so the next key press acts on some other control. The popup also opens without placing the focus on any model, and Tab reaches the reload button before the models drawn above it.

Wanted: the popup opens with the focus on the model in use if it can be picked, Tab follows the visual order, and the focus stays on its model after a choice or a reloaded list while that model is still available. The popup's height should keep fitting its rows.

The focus problem starts with the signal connections. Both `choicesChanged` and `chosenChanged` run `updateModels()`, and that method takes every row out of `m_modelRows`, hides it, detaches it and schedules its deletion before it builds new rows. For a new list this is reasonable. For a new choice it is far too much, because the list is the same and only the check mark has to appear on another row.

The row that the user has just activated is one of the rows thrown away. When Qt hides the widget that has the keyboard focus, it passes the focus to the next widget in the window's focus chain. The loop then hides that one too if it is a row, so the focus is pushed along until it reaches something that is not a model row. The new row for the same model is a different object and gets nothing back.

Take three available models with the ids a, b and c, where a is in use and the focus is on b. Space emits `clicked`, the handler calls `setChosen()` with b, and `chosenChanged` rebuilds the list. The mark is then correctly on b, but the focus has left b, moved through c, and probably ended on `m_reload`. A second press of Space would then start a reload instead of acting on a model.

With the new lines the same key press runs `markUsedModel()`, which asks `chooseModel()` once and calls `setMarked()` on each row. Row a changes from "checkmark.circle.fill" to "circle", row b changes the other way, and c returns early because its mark is already right. No row is hidden or replaced, so the focus stays on b and a second Space acts on b again.

The mark has to be reachable after the row is built, and at present the icon is a local variable in `modelRow()`. I could look it up by object name, but that name is exactly what changes, so the search would have to try both names. A small subclass of `AIRowButton` in the anonymous namespace that holds its icon is clearer. It needs no signals or slots of its own, so it does without `Q_OBJECT`. It is still found as an `AIRowButton`, and the icon keeps the object names that tell which mark is shown.

A larger alternative is to make every part of a row changeable, including title, description, recommended mark and opacity, and to reconcile the old rows with the new list. I decide against it. The controller emits its change signals only when a value really changes, so a `choicesChanged` means that the list is different. Reordered rows would also need their child order and tab order repaired. Rebuilding for a new list and restoring the focus afterwards gives the user the same result with much less state.

For that rebuild the focused model has to be remembered by id, because the row object does not survive. The time of the lookup matters: `focusedModel()` must run before the first `hide()`, since hiding moves the focus along. Afterwards `focusModel()` looks for an enabled row with the same object name. If the list a, b becomes a, b, c while the focus is on b, the new row b receives the focus. If b has disappeared or become unavailable, no row matches and the focus stays where Qt has moved it.

If no row had the focus, the remembered id is empty and nothing is done. This matters when the user is on the reload button, or when the popup is closed while a list arrives: an update must not pull the focus into the list. The check on `focused.isEmpty()` states this directly, instead of relying on no model having an empty id.

There is a detail with rows added while the popup is open. A layout shows such a child through a queued call, so right after `addWidget()` the row still counts as hidden. It could not take the focus at once, and a layout ignores hidden widgets when it computes its height. Calling `show()` on each new row settles both. While the popup is closed the call merely marks the child as one to be shown with its parent, so nothing appears early.

The height needs one more step. `m_models` is nested in the popup's own layout, and a changed size of the inner rows normally reaches the outer layout through a later event. `adjustSize()` could therefore work with the old height of the list when its number of rows changes in an open popup. Calling `m_models->updateGeometry()` first marks the outer layout as outdated, so the size is computed from the new rows. The branch for a new choice needs no `adjustSize()`, because both marks are drawn at the same side length.

The tab order is wrong for a related reason. Qt appends a widget to the end of the window's focus chain when it joins the window, and the rows are always created after `m_reload`. They therefore come after the button although they are drawn above it. Among themselves the rows already have the right order, so it is enough to place `m_reload` behind the last row with `setTabOrder()`. That has to happen after each rebuild, and it is skipped for an empty list, which has no last row.

For opening, `showBelow()` at present moves the popup and shows it without choosing a focus widget. I call `focusModel()` with the id from `chooseModel()` just before `show()`. On a window that is not yet open, `setFocus()` only records the widget, and Qt gives it the focus when the popup opens. If the model in use is not in the list or cannot be picked, nothing is recorded. `AIChatView` opens the popover through `showBelow()`, so it gets this without any change of its own.

Deferred deletion of the old rows stays. A click no longer leads to a rebuild through `chosenChanged`, but a new list may still arrive while a row is handling an event, and `deleteLater()` costs nothing here. The comments that tie a moving mark to rebuilt rows are no longer true, so they have to change together with the code. The remark about `choicesChanged` in two loops needs the same care, because one of the loops disappears.

A test should keep a pointer to the row of a second available model, give it the focus in an open popup, click it, and check that the list still holds the same object, that its icon is named "checkmark.circle.fill", and that it still has the focus. A second test should change the list around the focused model and check the focus by object name, once with the model kept and once with it removed. Others can check that opening focuses the model in use and that `nextInFocusChain()`, followed from the last row, meets `reloadButton()` before any other row.

@@ -3,8 +3,10 @@
  * user's choice back. The constructor builds the fixed widgets once; afterwards signals of the
  * controller and the account run one update method per block, and each rereads the current state
  * instead of taking it from the signal. A click on a model row calls setChosen(), and the check
- * mark moves when the rows are rebuilt. The updates of models, loading and limit end in
- * adjustSize(), because showing or hiding a block changes the height needed.
+ * mark then moves between the rows already there; only a new list builds the rows again. Either
+ * way the keyboard focus stays on its model while that model can be picked. The updates of models,
+ * loading and limit end in adjustSize(), because showing or hiding a block changes the height
+ * needed.
  */
 #include "ai/AISettingsPopover.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvik {
 
@@ -61,22 +64,35 @@
     label->setPalette(palette);
 }
 
-// One offered model: a check mark on the model that will answer, its title with the mark of
-// the recommended one, and who provides it.
-AIRowButton* modelRow(AIController& controller, const AIController::ModelChoice& choice) {
-    auto* row = new AIRowButton;
+// The button of one offered model. It keeps hold of its check mark, so that the mark can move to
+// another row while the buttons, and with them the keyboard focus, stay.
+class ModelRow : public AIRowButton {
+public:
+    ModelRow() : m_icon(iconLabel(QString(), TextStyles::callout())) { add(m_icon); }
+
+    void setMarked(bool marked) {
+        const QString mark =
+            marked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
+        if (m_icon->objectName() == mark) {
+            return;
+        }
+        const int side = QFontMetrics(TextStyles::callout()).height();
+        m_icon->setPixmap(symbolIcon(mark).pixmap(side, side));
+        // The object name tells which mark is shown, as the pixmap itself cannot be asked.
+        m_icon->setObjectName(mark);
+    }
+
+private:
+    QLabel* m_icon;
+};
+
+// One offered model: the place of the check mark, its title with the mark of the recommended one,
+// and who provides it. The row is named by the model's id; markUsedModel() sets the check mark.
+ModelRow* modelRow(AIController& controller, const AIController::ModelChoice& choice) {
+    auto* row = new ModelRow;
     const bool available = choice.isAvailable();
-    // The mark follows chooseModel(), the controller's answer to which model is used, and not a
-    // selection kept by the row. A new choice therefore shows only once the rows are built again.
-    const bool marked = QString::fromStdString(choice.id) == controller.chooseModel();
     row->setObjectName(QString::fromStdString(choice.id));
     row->setText(QString::fromStdString(choice.title));
-    const QString mark =
-        marked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
-    QLabel* icon = iconLabel(mark, TextStyles::callout());
-    // The object name tells which mark is shown, as the pixmap itself cannot be asked.
-    icon->setObjectName(mark);
-    row->add(icon);
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(1);
@@ -126,6 +142,46 @@
         }
     });
     return row;
+}
+
+// The rows of the list from top to bottom. The cast holds because the list's layout gets nothing
+// but the rows made by modelRow().
+std::vector<ModelRow*> rowsOf(const QVBoxLayout& list) {
+    std::vector<ModelRow*> rows;
+    for (int index = 0; index < list.count(); ++index) {
+        rows.push_back(static_cast<ModelRow*>(list.itemAt(index)->widget()));
+    }
+    return rows;
+}
+
+// The mark follows chooseModel(), the controller's answer to which model is used, and not a
+// selection kept by the rows.
+void markUsedModel(const AIController& controller, const QVBoxLayout& list) {
+    const QString used = controller.chooseModel();
+    for (ModelRow* row : rowsOf(list)) {
+        row->setMarked(row->objectName() == used);
+    }
+}
+
+// The id of the model whose row has the keyboard focus; empty when no row has it.
+QString focusedModel(const QVBoxLayout& list) {
+    for (const ModelRow* row : rowsOf(list)) {
+        if (row->hasFocus()) {
+            return row->objectName();
+        }
+    }
+    return QString();
+}
+
+// Moves the keyboard focus to the row of that model. Without such a row, or when the model cannot
+// be picked, the focus stays where it is.
+void focusModel(const QVBoxLayout& list, const QString& id, Qt::FocusReason reason) {
+    for (ModelRow* row : rowsOf(list)) {
+        if (row->objectName() == id && row->isEnabled()) {
+            row->setFocus(reason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -205,11 +261,12 @@
         TextStyles::caption(), true));
 
     connect(m_reload, &QPushButton::clicked, &m_controller, &AIController::loadModels);
-    // choicesChanged is connected in both loops: the rows are drawn from the list, and the loading
-    // text depends on whether the list is empty.
-    for (auto changed : {&AIController::choicesChanged, &AIController::chosenChanged}) {
-        connect(&m_controller, changed, this, &AISettingsPopover::updateModels);
-    }
+    // choicesChanged is connected twice: the rows are drawn from the list, and the loading text
+    // depends on whether the list is empty.
+    connect(&m_controller, &AIController::choicesChanged, this, &AISettingsPopover::updateModels);
+    // A new choice leaves the list as it is, so only the check mark moves and no row is replaced.
+    connect(&m_controller, &AIController::chosenChanged, this,
+            [this] { markUsedModel(m_controller, *m_modelRows); });
     for (auto changed : {&AIController::choicesChanged, &AIController::modelErrorChanged,
                          &AIController::loadingModelsChanged}) {
         connect(&m_controller, changed, this, &AISettingsPopover::updateLoading);
@@ -239,6 +296,9 @@
             std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() - width())));
     }
     move(corner);
+    // The keyboard starts on the model in use. Set before show(), the focus is only recorded, and
+    // the row receives it when the popup opens.
+    focusModel(*m_modelRows, m_controller.chooseModel(), Qt::PopupFocusReason);
     show();
 }
 
@@ -263,7 +323,9 @@
 }
 
 void AISettingsPopover::updateModels() {
-    // A row may be the sender of the change that draws the list again: it goes later.
+    // Hiding the focused row passes the focus on to another widget, so its model is read first.
+    const QString focused = focusedModel(*m_modelRows);
+    // A new list may arrive while a row is still handling an event: the old rows go later.
     while (QLayoutItem* item = m_modelRows->takeAt(0)) {
         // The old row is hidden and detached at once, so it neither shows nor counts as a child
         // beside its replacement while it waits for deletion. takeAt() hands over the layout item,
@@ -275,9 +337,24 @@
         delete item;
     }
     for (const AIController::ModelChoice& choice : m_controller.choices()) {
-        m_modelRows->addWidget(modelRow(m_controller, choice));
-    }
+        ModelRow* row = modelRow(m_controller, choice);
+        m_modelRows->addWidget(row);
+        // In an open popup the layout would show the row only later. Shown at once, it counts in
+        // the height below and can take the focus.
+        row->show();
+    }
+    markUsedModel(m_controller, *m_modelRows);
     m_models->setVisible(!m_controller.choices().empty());
+    // New rows join the end of the tab order, behind the reload button drawn below them; the
+    // button is moved after the last row.
+    if (const int count = m_modelRows->count(); count > 0) {
+        setTabOrder(m_modelRows->itemAt(count - 1)->widget(), m_reload);
+    }
+    if (!focused.isEmpty()) {
+        focusModel(*m_modelRows, focused, Qt::OtherFocusReason);
+    }
+    // The popup's own layout would learn the new height of the list only with a later event.
+    m_models->updateGeometry();
     adjustSize();
 }
 
